When SDL_ttf fails to measure or render a piece of text, or a surface cannot be converted, the rasterizer carries on silently: words vanish or collapse to zero width and the log gives no reason. A piece whose font does not open is dropped the same way, and so are characters the built-in digits cannot show when there is no font. Please have the log say what failed, for which text, font and size where they apply, and why, without repeating itself for every text. Characters lost to the built-in digits should be informational, the rest warnings. Pictures, measured sizes and the existing missing-glyph message must stay as they are.

Text can disappear here in several ways, and most of them leave no trace. The one diagnostic in these lines is `ReportMissingGlyphs`, which warns when a font lacks a character. It answers why there is an empty box on screen, but not why there is nothing at all, and that second question is the harder one to answer from a screenshot.

The drawing loop in `Rasterize` shows the problem most clearly. It calls `TTF_RenderUTF8_Blended` for the outline and again for the fill, and hands both results straight to `BlendSurface` without looking at them. `BlendSurface` probably returns at once for a null surface, and `SDL_FreeSurface` accepts null, so a failed render is harmless to the program and invisible to everyone. The reason SDL_ttf recorded is never read.

Measuring has the same gap. `Measure` ignores the result of `TTF_SizeUTF8`, so on an error the width stays at its initial 0 and the run adds nothing to the line. `Rasterize` does the same when it advances `x`, which means the next run lands on top of the failed one. Also, when `FontOf` returns null, `Measure` just continues, and the run is left out of the width without a word.

Take the text "Play" at size 32 with an outline of 2, and suppose SDL_ttf cannot create the surface. Today both surfaces are null, nothing is blended, `x` still moves by the measured width, and the log is empty. With the new lines the picture is the same, but the log gets a warning that starts with `cannot outline "Play" with font`, followed by the path, `at 32 px` and SDL_ttf's own error. If the fill fails too, a second warning says `cannot draw`.

I put the two SDL_ttf calls behind small helpers, `RunWidth` and `RenderRun`, rather than writing a check at each call. Measuring happens in two places and rendering in two, so separate checks would mean four copies of the same message. `RenderRun` also takes over setting the outline and resetting it to 0, so the error is read right after the call that produced it. The white `SDL_Color` moves in there as well, because nothing else in `Rasterize` needs it.

How often to speak matters as much as what to say. `Log::WarningOnce` already writes each distinct line only once, and it was my first candidate. But the useful message quotes the text, and wrapping probably measures a line again and again as it grows, so every trial would be a new distinct line. `ReportRunFailure` therefore keeps its own set keyed by step, face and size, and the quoted text serves only as the first example. That follows the pattern of `ReportMissingGlyphs`, which keys on face and character.

The price of that key is that a second text failing at the same step, with the same face and size, stays quiet. I accept this, because the typical causes, a broken font file or a size SDL_ttf refuses, affect every text with that face and size alike. Including the step in the key still matters: an outline that fails while the fill works is a different problem from both failing, and the log should tell them apart.

One null surface is not a failure. As far as I know, SDL_ttf refuses to render text of zero width and reports that as an error, so a run made only of invisible characters such as U+200B could come back null in normal use. `ReportMissingGlyphs` already leaves U+200B to U+200F alone, and a warning here would undo that care. So `RenderRun` takes the measured width and complains only when it is above 0. If the width is 0 because measuring itself failed, `RunWidth` has already said so.

For this, `Rasterize` has to know the width before it renders rather than afterwards. Measuring first gives the same number, since the outline is back at 0 after each outlined render and the old call also ran with no outline set. The advance of `x` is thus unchanged, and the positions passed to `BlendSurface` are the same expressions as before.

The run without a font is reported from `Measure` only. The drawing loop reads `sizes[i].width`, so each line it draws has already been measured, and a second report there would only meet the same key. I do not quote an SDL error in this case: `FontOf` may be answering from an earlier failed attempt, and then the current error string could belong to something unrelated. A fixed reason, `its font did not open`, is less detailed but never misleading.

The surface conversion in `BlendSurface` is different, because that function knows neither the run nor the font. I could pass both in, but SDL_ttf's blended rendering normally delivers ARGB8888 already, so the branch should hardly ever be taken. The pixel format's name and `SDL_GetError` are what matter there, and those lines vary little, so `Log::WarningOnce` fits well. The early return stays.

The last silent loss is the fallback without fonts. `Glyph` returns null for anything but digits and a few signs, and `BuiltinDigits` probably just skips those positions. For "Level 3" only the 3 appears and nothing explains the rest. The new lines write `built-in digits have no block for U+004C U+0065 U+0076 U+006C in "Level 3"`. A later "Level 4" adds nothing, since each character is named once. Spaces and control characters are left out, because a gap is the right picture for them.

That report decodes code points instead of walking bytes, so an accented letter is named once by its real code and not as two meaningless bytes. It also collects the new characters of one text into a single line. I chose `Log::Info` for it: on a machine without fonts this is the expected mode rather than a fault, and `Log` counts warnings so that tests can assert a clean load. The formatting of codes moves into `CodeName`, which both reports share, so the missing-glyph line keeps its exact wording.

A test can pin down the fallback easily: call `BuiltinDigits` with a letter that no other test uses, read `Log::TakeRecent`, and expect one line with its code; call it again and expect none. A text such as "12:30" should log nothing. SDL_ttf failures are hard to provoke on purpose, so there I would rather check the quiet side: a run of only U+200B must not raise the warning count. The existing tests that rasterize texts in many languages should hold, because a successful render takes the same path as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,7 +27,11 @@
   if (surf->format->format != SDL_PIXELFORMAT_ARGB8888) {
     s = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
     converted = true;
-    if (!s) return;
+    if (!s) {
+      Log::WarningOnce("text surface of format ", SDL_GetPixelFormatName(surf->format->format),
+                       " was not drawn, its conversion failed: ", SDL_GetError());
+      return;
+    }
   }
   SDL_LockSurface(s);
   art::Color c(color.r, color.g, color.b, 1);
@@ -226,6 +231,13 @@
   return out;
 }
 
+// A character as the log names it, e.g. "U+0E01".
+std::string CodeName(uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
 // Says once per face and character when a font lacks a glyph, which would draw as an empty box.
 void ReportMissingGlyphs(TTF_Font* font, const Run& run) {
   static std::set<std::pair<int, uint32_t>> reported;
@@ -233,10 +245,40 @@
     const uint32_t cp = Decode(run.text, i);
     if (cp <= ' ' || (cp >= 0x200B && cp <= 0x200F) || TTF_GlyphIsProvided32(font, cp)) continue;
     if (!reported.insert({static_cast<int>(run.face), cp}).second) continue;
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    Log::Warning("font ", FontLibrary::Get().PathOf(run.face), " has no glyph for ", code, " in \"", run.text, "\"");
-  }
+    Log::Warning("font ", FontLibrary::Get().PathOf(run.face), " has no glyph for ", CodeName(cp), " in \"", run.text,
+                 "\"");
+  }
+}
+
+// Says once per step, face and size that a run is missing from the picture or its measures. The
+// quoted text is the first example and no part of the key: wrapping measures a line many times,
+// each time a little longer.
+void ReportRunFailure(const char* step, const Run& run, int size, const char* why) {
+  static std::set<std::tuple<std::string, int, int>> reported;
+  if (!reported.emplace(step, static_cast<int>(run.face), size).second) return;
+  Log::Warning("cannot ", step, " \"", run.text, "\" with font ", FontLibrary::Get().PathOf(run.face), " at ", size,
+               " px: ", why);
+}
+
+// A run's width in pixels without an outline; 0 (and a line in the log) when SDL_ttf fails.
+int RunWidth(TTF_Font* font, const Run& run, int size) {
+  if (run.text.empty()) return 0;
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0) return w;
+  ReportRunFailure("measure", run, size, TTF_GetError());
+  return 0;
+}
+
+// A run's surface in white, `outline` pixels wider on each side when that is above 0; null when
+// SDL_ttf makes none. That is a failure only for a run with a `width`: one of invisible
+// characters alone has nothing to draw.
+SDL_Surface* RenderRun(TTF_Font* font, const Run& run, int size, int width, int outline) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (outline > 0) TTF_SetFontOutline(font, outline);
+  SDL_Surface* surf = TTF_RenderUTF8_Blended(font, run.text.c_str(), white);
+  if (!surf && width > 0) ReportRunFailure(outline > 0 ? "outline" : "draw", run, size, TTF_GetError());
+  if (outline > 0) TTF_SetFontOutline(font, 0);
+  return surf;
 }
 
 struct Measured {
@@ -249,10 +291,11 @@
   Measured m;
   for (const Run& r : runs) {
     TTF_Font* f = FontLibrary::Get().FontOf(r.face, size);
-    if (!f) continue;
-    int w = 0, h = 0;
-    if (!r.text.empty()) TTF_SizeUTF8(f, r.text.c_str(), &w, &h);
-    m.width += w;
+    if (!f) {
+      ReportRunFailure("lay out", r, size, "its font did not open");
+      continue;
+    }
+    m.width += RunWidth(f, r, size);
     m.lineSkip = std::max(m.lineSkip, TTF_FontLineSkip(f));
     m.ascent = std::max(m.ascent, TTF_FontAscent(f));
   }
@@ -326,6 +369,21 @@
   }
 }
 
+// Says once per character what the built-in digits leave out of a text. Not a warning: without
+// fonts this is how every text is drawn.
+void ReportUndrawnCharacters(const std::string& text) {
+  static std::set<uint32_t> reported;
+  std::string codes;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = Decode(text, i);
+    if (cp <= ' ' || (cp < 0x80 && Glyph(static_cast<char>(cp)))) continue;
+    if (!reported.insert(cp).second) continue;
+    if (!codes.empty()) codes += ' ';
+    codes += CodeName(cp);
+  }
+  if (!codes.empty()) Log::Info("built-in digits have no block for ", codes, " in \"", text, "\"");
+}
+
 }  // namespace
 
 std::vector<std::string> TextRasterizer::DrawnRuns(const std::string& line) {
@@ -337,6 +395,7 @@
 art::Image TextRasterizer::BuiltinDigits(const std::string& text, const TextStyle& style) {
   int cell = std::max(1, style.fontSize / 6);
   int n = static_cast<int>(text.size());
+  ReportUndrawnCharacters(text);
   art::Image img(std::max(1, n * 4 * cell), 6 * cell);
   art::Color col(style.color.r, style.color.g, style.color.b, style.color.a);
   for (int i = 0; i < n; ++i) {
@@ -416,7 +475,6 @@
   const auto& sizes = laid.sizes;
   int H = std::max(1, lineH * static_cast<int>(lines.size()));
   art::Image img(maxW + 2 * ow, H + 2 * ow);
-  SDL_Color white{255, 255, 255, 255};
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const int w = sizes[i].width;
@@ -428,18 +486,15 @@
       ReportMissingGlyphs(font, r);
       // Faces of one line share the baseline.
       const int y = top + ascent - TTF_FontAscent(font);
+      const int rw = RunWidth(font, r, style.fontSize);
       if (ow > 0) {
-        TTF_SetFontOutline(font, ow);
-        SDL_Surface* o = TTF_RenderUTF8_Blended(font, r.text.c_str(), white);
-        TTF_SetFontOutline(font, 0);
+        SDL_Surface* o = RenderRun(font, r, style.fontSize, rw, ow);
         BlendSurface(img, o, x, y, style.outlineColor);
         SDL_FreeSurface(o);
       }
-      SDL_Surface* f = TTF_RenderUTF8_Blended(font, r.text.c_str(), white);
+      SDL_Surface* f = RenderRun(font, r, style.fontSize, rw, 0);
       BlendSurface(img, f, x + ow, y + ow, style.color);
       SDL_FreeSurface(f);
-      int rw = 0, rh = 0;
-      TTF_SizeUTF8(font, r.text.c_str(), &rw, &rh);
       x += rw;
     }
   }
